A call keeps its slot until its answer has been sent, so a client that reads a large answer slowly holds up waiting calls although no procedure is running. A slot should be free once its procedure returns, and ActiveCalls should drop then too. Stopping must still let pending answers out.

In `Serve`, `mActive` goes down in the last locked section of the loop, together with `busy`. By then `delivered` is already decided, so the slot covers the sending of the answer as well as the procedure. The connection is a stream socket, so a large answer to a slow reader can probably block the send for a long time. During that time the thread does no procedure work, yet `mActive` still counts it, and the `notify_one` that would wake a waiting call has not happened.

Take a limit of 2 with calls A and B running and C waiting. A's procedure returns a large answer and its client reads slowly. Under the present lines `mActive` stays at 2 until the answer is out, so C waits on A's client. Under the new lines `mActive` drops to 1 and one waiter is notified before the answer is sent, so C can start while A is still sending. With tiny answers the order is the same, but the gain is small.

I split the two pieces of state instead of moving both. `busy` has to stay set until the answer is sent, because `ShutdownIdleLocked` closes channels that are not busy, and a stop would otherwise cut off an answer on its way. Raising the call limit would hide the stall, but it would also let more procedures run at once. The price of the split is one more short lock per call. I notify after releasing that lock, so the woken thread does not run straight into a mutex that this thread still holds. The condition variable is safe to use there, because the connection is not marked done yet and `Listen` probably joins its thread before returning.

A call whose client was lost in a callback also gives its slot back at the new point. More finished answers can now be held in memory at once, but each connection thread holds at most one. A test should use a limit of 1, leave a large answer unread on one connection and check that a call on a second connection completes. Another should call `StopListening` while an answer is being sent and check that it arrives whole.

@@ -370,6 +370,16 @@
     } catch (...) {
       status = RpcStatus::kInternalError;
     }
+    // The slot covers the procedure only: sending may block on a client that reads slowly, and
+    // waiting calls need not wait for that. busy stays set, so a stop still lets the answer out.
+    {
+      std::lock_guard<std::mutex> lock(mMutex);
+      --mActive;
+    }
+    // One finished procedure frees one slot, so one waiter is woken; the lock is released first so
+    // that the waiter does not block on it at once.
+    mSlotFree.notify_one();
+
     bool delivered = false;
     // A callback that lost the client leaves delivered false: no answer is sent, and the loop
     // ends.
@@ -381,10 +391,8 @@
     interface.reset();
 
     std::lock_guard<std::mutex> lock(mMutex);
-    --mActive;
+    // From here on ShutdownIdleLocked may shut the channel: no answer is pending any more.
     pConnection->busy = false;
-    // One finished call frees one slot, so one waiter is woken.
-    mSlotFree.notify_one();
     if (!delivered || mStopping) break;
   }
   // Done under the lock, so ShutdownIdleLocked, which skips done connections, never reaches a
